Deleting values from a key that holds many of them is needlessly slow. Every deletion throws away the key's name index, so the next lookup in that key folds and hashes every remaining name again while 32 or more values are left. A .reg file with a long run of "name"=- lines under one large key pays that price on almost every line. Deleting a value should leave the index usable for the lookups that follow, without letting it grow without bound. Which values are found, their order and what is listed must stay as they are.

The slow path starts in DeleteValue. It finds the value, erases it from `values` and then calls `index.reset()`, because the index maps folded names to positions and the erase moves every later position down by one. The next FindValue on a key that still has 32 or more values sees no index and builds a new one, which means one FoldedName call and one hash insertion per remaining value.

Take a key with 100 values whose index already exists, and delete the values one after another. Under the present lines the second deletion rebuilds an index of 99 names, the third one of 98, and so on down to 32. That adds up to 4454 names folded and inserted just for rebuilding. The total grows with the square of the number of values, and the comment on `index` itself says that a whole-machine export has keys with thousands.

The cause is that the map stores something a deletion changes for other entries. If it stores something that stays fixed, a deletion concerns one entry alone. So I give each indexed value a number when it enters the index, rising by one each time, and I keep the numbers of deleted values in a sorted vector. A value's current position is then its number minus the count of deleted numbers below it, which one `std::lower_bound` provides. This holds because `values` is only ever appended to or erased from, so the numbers and the positions have the same order.

The obvious alternative is to keep positions and decrement each one above the erased position. That avoids folding the names again, but it still walks the whole hash map on every deletion, and hash nodes are scattered in memory. Another is to leave an empty slot in `values` and skip it later. That would reach well beyond lookup, since whatever reads `values` would have to know about the slots. Fixed numbers keep the matter inside the index and leave `values` exactly as it is today.

A small example shows that the results agree. A key holds v0 to v39, its index is made, and v5 is deleted. Today the index is dropped, and a lookup of v10 rebuilds 39 entries and gives position 9. With numbers, v10 keeps 10, the deleted list holds 5, and 10 minus 1 is again 9. If v5 is then set again, it is appended at position 39 in both cases; its new number is 40, and 40 minus the one deleted number below it is 39.

The deleted list must not grow for ever. A file could delete and set the same name over and over in a large key, and each round would leave one more number behind. So DeleteValue drops the index when the list already holds at least as many numbers as there are values left, and the next lookup that needs an index builds a fresh one, numbered from 0. A rebuild is then paid for by a comparable number of cheap deletions before it.

The index also has to go when fewer than kIndexedValues values remain. FindValue does not consult it for such a key, and today a deletion always leaves the key without one. Keeping it would only hold memory and require upkeep for nothing. With both rules, the 100-value example drops its index at the 51st deletion, with 49 values left, rebuilds those 49 once, and drops it for good at the 69th, with 31 left. That is 49 names folded for rebuilding instead of 4454, plus a second fold of the deleted name in most deletions.

I put the map, the deleted numbers and the counter into one struct behind the existing `unique_ptr` in Node, rather than adding members to Node directly. Most keys are probably small and never get an index, so they should not each carry an empty vector. It also means that resetting the pointer still discards all of the index state at once. SetValue now only has to add the new name, because the index hands out the number itself.

Some cost remains. Erasing from `values` still shifts the later ValueView entries, and inserting into the deleted list may shift numbers. Both are moves of small contiguous items with no allocation per name, so they are far cheaper than what they replace. When values are deleted in the order in which they were set, each new number goes at the end of the list and nothing there is shifted.

The tests already compare whole listings, which is the right level here too. A new one should fill a key with well over 32 values and mix deletions from the front, middle and end with setting old and new names in varied letter case. It should compare the listing with a plain ordered model after each step. It should cross the limit of 32 in both directions, and repeat a delete and set of one name often enough to force a rebuild. A wrong position would show up as the wrong value being changed or deleted.

@@ -20,15 +20,41 @@
   Node* parent = nullptr;
   std::vector<Node*> children;  // ordered by CompareNames
   std::vector<ValueView> values;
+  // Finds values by name. Each value gets the next number when it is added and keeps it, so a
+  // deletion leaves the entries of all other values as they are. Values stand in the order of
+  // their numbers, which is what lets a number be turned into a position.
+  struct ValueIndex {
+    std::unordered_map<std::string, std::size_t> numbers;  // by folded name
+    std::vector<std::size_t> deleted;                      // numbers no longer in use, ascending
+    std::size_t next = 0;
+
+    // Takes in a value placed after all the others.
+    void Add(std::string_view name) { numbers.emplace(FoldedName(name), next++); }
+
+    // The place in `values` of the value with this number: every deleted value before it has
+    // moved it down by one.
+    std::size_t PositionOf(std::size_t number) const {
+      auto at = std::lower_bound(deleted.begin(), deleted.end(), number);
+      return number - static_cast<std::size_t>(at - deleted.begin());
+    }
+
+    void Remove(std::string_view name) {
+      auto it = numbers.find(FoldedName(name));
+      if (it == numbers.end()) return;
+      const std::size_t number = it->second;
+      deleted.insert(std::lower_bound(deleted.begin(), deleted.end(), number), number);
+      numbers.erase(it);
+    }
+  };
   // Made once a key holds many values (a whole-machine export has keys with
-  // thousands): folded name -> position in `values`.
-  std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+  // thousands), and dropped when few are left.
+  std::unique_ptr<ValueIndex> index;
 };
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
-constexpr std::size_t kIndexedValues = 32;
+constexpr std::size_t kIndexedValues = 32;  // a key with fewer values has no index
 constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
 
 // Calls `part` for each name of a path below its root; false when the path
@@ -190,12 +216,12 @@
   // Built at the first lookup that finds 32 or more values. FoldedName has to agree with SameName,
   // or a name found by the scan would be missed here.
   if (!node->index) {
-    node->index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-    for (std::size_t i = 0; i < values.size(); ++i)
-      node->index->emplace(FoldedName(values[i].name), i);
-  }
-  auto it = node->index->find(FoldedName(name));
-  return it == node->index->end() ? kNoValue : it->second;
+    node->index = std::make_unique<Node::ValueIndex>();
+    for (const ValueView& v : values) node->index->Add(v.name);
+  }
+  const auto& numbers = node->index->numbers;
+  auto it = numbers.find(FoldedName(name));
+  return it == numbers.end() ? kNoValue : node->index->PositionOf(it->second);
 }
 
 void Tree::SetValue(std::string_view name, std::uint32_t type, std::string_view data) {
@@ -209,17 +235,27 @@
     return;
   }
   current_->values.push_back(ValueView{Store(name), type, Store(data)});
-  // Setting a 33rd value makes FindValue index the first 32, then adds position 32 here; a smaller
+  // Setting a 33rd value makes FindValue index the first 32, then adds the new one here; a smaller
   // key has no index to update.
-  if (current_->index) current_->index->emplace(FoldedName(name), current_->values.size() - 1);
+  if (current_->index) current_->index->Add(name);
 }
 
 void Tree::DeleteValue(std::string_view name) {
   if (current_ == nullptr) throw SinkError("a value was deleted outside any key");
   std::size_t at = FindValue(current_, name);
   if (at == kNoValue) return;
-  current_->values.erase(current_->values.begin() + static_cast<std::ptrdiff_t>(at));
-  current_->index.reset();  // positions moved; made again when next needed
+  auto& values = current_->values;
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+  auto& index = current_->index;
+  if (!index) return;
+  // The index goes when FindValue would scan the few values left, and also when it has gathered as
+  // many deleted numbers as there are values, so that setting and deleting in turn cannot make it
+  // grow for ever. It is made again when next needed.
+  if (values.size() < kIndexedValues || index->deleted.size() >= values.size()) {
+    index.reset();
+  } else {
+    index->Remove(name);
+  }
 }
 
 // One path buffer serves the whole walk: "R" grows to "R\A" and "R\A\B", then is cut back to each
